When a map document is refused, the message repeats the document's own text as it stands. This affects unknown member names, refused attribute names, wrong "type" and "kind" values, bad coordinate numbers and the attribute names in the place given. A line break splits the message in two, a quote mark blurs where the name ends, and a huge name or number buries the explanation. These messages should stay readable: quotes, backslashes and control characters shown escaped, long text visibly shortened. Short ordinary names and values should read as they do today, and the same documents should be accepted.

The result of `MapFromJson` promises an error of the form "line L, column C: what is wrong", and `command_write.cpp` is one of its callers. The checker builds the last part of that message by concatenating strings, and in several places one of those strings comes straight from the document. The message is therefore only as readable as the text that happened to be wrong.

The unknown-member message shows the problem most clearly. It puts a quote mark, `member.key` and another quote mark together. The key is the decoded JSON string, so an escape such as `\n` in the document is a real line break by the time it gets here. A key written as `note\nfor me` gives a message that stops after `unknown member "note` and carries on with `for me"` on the next line.

The "type" and "kind" checks do the same with `v->text` and `v.text`. Take a kind whose decoded text is `rect "big"`. The present message reads `"rect "big"" is not rect, circle or poly`, and the reader has to guess which quote mark closes the value. With the value escaped it reads `"rect \"big\"" is not rect, circle or poly`, which has one possible reading and is also how the value looks in the JSON source.

Length is the second half of the problem. None of these messages limits what it repeats. A coordinate written as 100 nines passes the test for `.`, `e` and `E`, fails in `from_chars`, and comes back as 100 digits followed by the sentence about the coordinate range. With a few thousand digits, or a whole paragraph pasted in as a member name, the explanation sits behind a wall of text. I want that coordinate to show its first 60 digits, then `...`, then the same sentence.

For the escaping I use `JsonQuote`, which `cli/json.h` already declares. It adds the surrounding quote marks and escapes only the quote, the backslash and the control characters. An ordinary value such as `gif` therefore comes out exactly as the present concatenation gives it, and existing expectations on plain names should hold. Writing a second escaping routine here would only create a chance for the two to disagree.

For the shortening I use `LimitText` from the model header with a limit of its own. It counts UTF-8 characters and never cuts one in half, whereas a plain `substr` on bytes could. That matters because `JsonQuote` requires valid UTF-8. Its default limit of 255 characters is the model's capacity for texts and too long for a message, so I pass 60. The names and values these checks accept as words, such as `rect` or `html`, are far shorter than that.

The order of the two steps matters: cut first, then quote. Cutting the quoted form could end in the middle of an escape such as `\u0001` and would also lose the closing quote mark. The cost is that 60 control characters can grow to several times that length once escaped, but the result is still bounded. The mark `...` goes after the closing quote, so it cannot be mistaken for dots that belong to the text.

Numbers get the same limit but no quote marks. The text of a JSON number is its literal, which consists of digits, a sign, a dot and an exponent, so there is nothing to escape. Adding quote marks would also change the wording for ordinary input. `1.5 is not an integer` must stay `1.5 is not an integer`, and `40000` must still be reported as outside the range -32768 to 32767 with the literal first.

The attribute names need care in two places. The message for a refused name quotes the key, which is the same case as the unknown member. A name that passes `AttributeNameProblem` then becomes part of the path, as in `.attributes.title`, and that path is printed when the value is wrong. I cannot say from here that the name check refuses very long names or every character that needs escaping, so the path should not depend on it.

For the path I keep the dotted form whenever quoting and shortening leave the name as it was, and fall back to a bracketed, quoted form otherwise. The brackets match the way array entries are already written, as in `[0]`. I decide this by comparing the quoted form with the plain name between two quote marks. Comparing sizes would look cheaper, but a shortened name with its `...` can happen to have the same length as the full name in quotes, so it would be wrong for some inputs.

Building the path can also wait until the name has been accepted, since the refused-name message uses the path of the attributes object and not that of the member. This alters no result and means the path is only formed for names that may appear in it.

The unknown-member and refused-name cases both fill in `problem` by hand, because they point at `keyPosition` rather than at the position of a value, which is what `Fail` uses. Since I am changing both messages anyway, I give them a counterpart of `Fail` that takes the member. The reported position stays that of the key, and both places then return the failure in the same way as the rest of the checker.

One alternative is to clean the finished message once, at the point where position, path and problem are joined. By then the document's text and the checker's own wording are one string, so the quote marks that belong to the message could no longer be told from those that came from the document. Shortening there would be worse, since it might drop the explanation and keep the noise. The treatment belongs where the foreign text enters.

Tests should pin both sides. For ordinary input, the messages for an unknown member, a wrong type, a wrong kind and a fractional coordinate should be compared as they read today. For awkward input, a key with a line break should give an error without one, and a kind with a quote mark should show it escaped. A name of exactly 60 characters should appear whole, one of 61 should be cut and marked, and a cut through multi-byte characters should leave them intact. A non-string value under a very long attribute name, if that name is accepted, should give the bracketed path. None of the conditions that decide whether a document is accepted changes, so the round trip in `fuzz_map_json.cpp` should not be affected.

@@ -20,12 +20,47 @@
     std::string what;
 };
 
+// How many characters of the document's own text a message repeats: more than
+// the words the checks ask for need, and few enough to leave the message readable.
+constexpr std::size_t kMaxShownChars = 60;
+
+// A text of the document as a message shows it: in quotes and escaped as in
+// JSON, so that a line break or a quote in it cannot be taken for a part of the
+// message. A long text is cut, with "..." after the closing quote. The cut comes
+// first, so that it never falls inside an escape.
+std::string Quoted(std::string_view text) {
+    const std::string start = LimitText(text, kMaxShownChars);
+    return JsonQuote(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// A number of the document as a message shows it: the literal as written, which
+// holds nothing to escape, cut in the same way when it is long.
+std::string ShownNumber(std::string_view literal) {
+    const std::string start = LimitText(literal, kMaxShownChars);
+    return start + (start.size() < literal.size() ? "..." : "");
+}
+
+// The path of the member `key` of the object at `path`: "path.key", or
+// "path["key"]" with the key as Quoted shows it when that is not simply the key
+// between quotes.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    const std::string quoted = Quoted(key);
+    if (quoted == "\"" + key + "\"") return path + "." + key;
+    return path + "[" + quoted + "]";
+}
+
 class MapChecker {
 public:
     std::optional<Problem> problem;
 
     bool Fail(const JsonValue& at, const std::string& path, std::string what) {
         problem = Problem{at.position, path, std::move(what)};
+        return false;
+    }
+
+    // As Fail, for a problem with the name of a member and not with its value.
+    bool FailAtKey(const JsonMember& member, const std::string& path, std::string what) {
+        problem = Problem{member.keyPosition, path, std::move(what)};
         return false;
     }
 
@@ -40,8 +75,7 @@
             bool listed = false;
             for (const auto name : known) listed = listed || member.key == name;
             if (!listed) {
-                problem = Problem{member.keyPosition, path, "unknown member \"" + member.key + "\" (known: " + Join(known) + ")"};
-                return false;
+                return FailAtKey(member, path, "unknown member " + Quoted(member.key) + " (known: " + Join(known) + ")");
             }
         }
         return true;
@@ -80,11 +114,10 @@
         if (!v) return true;
         if (!Expect(*v, JsonValue::Kind::Object, path)) return false;
         for (const auto& member : v->members) {
-            const std::string memberPath = path + "." + member.key;
             if (const auto why = AttributeNameProblem(member.key)) {
-                problem = Problem{member.keyPosition, path, "the attribute name \"" + member.key + "\" " + *why};
-                return false;
+                return FailAtKey(member, path, "the attribute name " + Quoted(member.key) + " " + *why);
             }
+            const std::string memberPath = MemberPath(path, member.key);
             AreaAttribute attribute{member.key, {}};
             if (!TextValue(member.value, memberPath, LineBreaks::Kept, attribute.Value)) return false;
             out.push_back(std::move(attribute));
@@ -97,19 +130,23 @@
         if (!v) return true;
         if (!Expect(*v, JsonValue::Kind::String, "type")) return false;
         out = MapTypeFromName(v->text);
-        if (!out) return Fail(*v, "type", "\"" + v->text + "\" is not ncsa, cern or html");
+        if (!out) return Fail(*v, "type", Quoted(v->text) + " is not ncsa, cern or html");
         return true;
     }
 
     bool Coordinate(const JsonValue& v, const std::string& path, std::int16_t& out) {
         if (!Expect(v, JsonValue::Kind::Number, path)) return false;
-        if (v.text.find_first_of(".eE") != std::string::npos) return Fail(v, path, v.text + " is not an integer");
+        if (v.text.find_first_of(".eE") != std::string::npos) {
+            return Fail(v, path, ShownNumber(v.text) + " is not an integer");
+        }
         long long value = 0;
         const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), value);
         const bool inRange = ec == std::errc() && end == v.text.data() + v.text.size() &&
                              value >= std::numeric_limits<std::int16_t>::min() &&
                              value <= std::numeric_limits<std::int16_t>::max();
-        if (!inRange) return Fail(v, path, v.text + " is outside the coordinate range -32768 to 32767");
+        if (!inRange) {
+            return Fail(v, path, ShownNumber(v.text) + " is outside the coordinate range -32768 to 32767");
+        }
         out = static_cast<std::int16_t>(value);
         return true;
     }
@@ -132,7 +169,7 @@
         if (v.text == "rect") out = HotSpotKind::Rectangle;
         else if (v.text == "circle") out = HotSpotKind::Circle;
         else if (v.text == "poly") out = HotSpotKind::Polygon;
-        else return Fail(v, path, "\"" + v.text + "\" is not rect, circle or poly");
+        else return Fail(v, path, Quoted(v.text) + " is not rect, circle or poly");
         return true;
     }
 
